The recording program in the ShieldCommand tests puts its runs in order by the modification times of the files they leave. Two short runs can get the same time, so a lift may come back ahead of its raise and fail a correct program. A reused process ID overwrites an earlier run, and a record that is cut short makes the reading loop forever. Runs should come back complete and in the order they started, and a cut record should fail the test. The order of raises and lifts should also be checked over more than two runs.

RecordingCommand is the witness for what the command action does, so its account of the runs has to be trustworthy. At present the script writes its environment to a file named after its process ID, run.$$, and Runs collects those files with opendir and readdir. It pairs each one with its st_mtim and sorts on seconds, then nanoseconds. The order that the tests compare against is therefore rebuilt from file times and never recorded as such.

The weak point is the modification time. The nanosecond field looks precise, but a file system usually stamps files from a coarse kernel clock that advances every few milliseconds. The script is a shell that starts env and exits, so two consecutive runs can plausibly finish within one tick. Their timestamps are then equal, and the comparator returns false in both directions.

Take a raise stored in run.4101 and its lift stored in run.4102, both stamped with second 1000 and nanosecond 4000000. For std::sort these two are equivalent, so their final order depends on the order in which readdir returned them and on the algorithm, which is not stable. If the directory yields run.4102 first, Runs may return the lift at index 0. A test that expects the raise there then fails although the program did everything correctly.

The file name has a weakness of its own. Process IDs are reused, and the script opens its file with a plain > redirection. If a later run gets the process ID of an earlier one, it truncates the earlier record, and Runs returns one entry too few. That is unlikely with two or three runs, but it is the same kind of fault: the evidence depends on something the test does not control.

The third fault is in the parsing loop. It assumes that find always lands on a NUL. For the content "A=1" without a terminator, find returns npos, and the step start = end + 1 wraps around to 0. The condition start < content.size() still holds, so the loop reads the same entry again without end. A record that is cut short would hang the test binary instead of failing a test.

A stable sort would not help, because it would only preserve the arbitrary order of the directory. Sorting by process ID fails when the numbers wrap around. Sleeping between runs would make ties rarer but would slow the tests and still leave the order to a clock. What the tests need is an order that the runs themselves write down.

Appending to a single file does that. ShieldActions runs its commands on one thread, one after another, so two runs do not write at the same time, and the position in the file is the order in which they started. The script opens a file called runs with >>, writes one NUL, and then writes the output of env -0. Neither the process ID nor the modification time matters any more.

The leading NUL serves as the boundary between runs. Each entry from env -0 has the form NAME=value followed by a NUL, so an empty entry does not occur among ordinary variables. Even a variable with an empty value still has its name and the equals sign. I put the marker before the environment and not after it, so that a run is counted from the moment it begins to write.

With that format a raise followed by a lift begins with a NUL at offset 0, then "FLOWDECK_EVENT=raise" if I leave the other variables out. The first pass finds an empty entry and opens a run. The next pass reads the 20 characters from offset 1 up to the NUL at offset 21 and stores "raise" under FLOWDECK_EVENT. The NUL that opens the lift later gives another empty entry, which opens a second run. The raise is at index 0 whatever the clock says.

The loop also has to stop on incomplete content. When find returns npos, I call ADD_FAILURE with a short text and leave the loop. For "A=1" without a terminator the test now fails with a reason and the binary goes on. ADD_FAILURE suits this place because, unlike the ASSERT macros, it can be used in a function that returns a value.

The filtering stays as it is: only entries that begin with FLOWDECK_ are kept, and they are split at the first equals sign, so that a value containing another one stays whole. The return type of Runs and the meaning of Setting do not change either, so the tests that already use them need no adjustment. If the file was never written, ReadFile returns an empty string and Runs returns no runs, where the present code would depend on opendir succeeding.

The new order deserves a direct check. I want one test that calls ShieldCommand::Run twenty times in sequence with different addresses and expects the same twenty addresses back in that order. Run blocks until the program ends, so the expected order is beyond doubt, and each outcome must also have an empty problem. Twenty quick runs are far more likely to share a clock tick than two, so this test exercises exactly the case the old sorting could get wrong.

A second test goes through ShieldActions and alternates a raise and a lift for several addresses, each in its own Apply call. Separate calls keep the expectation simple, because it relies only on batches being carried out in the order they were queued. A small helper, Steps, reduces a run to its event and address, so that a failed comparison shows the whole sequence as readable text.

The test with the failing and the hanging command checks only that the third run belongs to 127.0.0.73. With a reliable order it can state all three: 127.0.0.72, then 127.0.0.71, then 127.0.0.73. This agrees with the order in which it expects the two problems, and it still covers the existing check. On the include side, dirent.h and algorithm lose their last use with the directory walk and the sort, while sys/stat.h has to stay for chmod.

@@ -2,13 +2,13 @@
 // program that fails or hangs holds nothing up.
 #include "shield/ShieldCommand.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShieldTesting.h"
 #include "base/HostConfig.h"
@@ -47,57 +47,70 @@
   EXPECT_EQ(ShieldCommand::Refusal(MakeShield("::1", "a'b;c\r\n$(x)")), "");
 }
 
-// A program that files its FLOWDECK_ variables, one file per run, and what makes it.
+// A program that adds its environment to one file at every run, and what makes it.
 class RecordingCommand {
  public:
-  // The script dumps its environment, NUL-separated, into run.<pid> in the directory given as its
-  // first argument, then runs the extra lines.
+  // The script appends to the file "runs" in the directory given as its first argument: a NUL that
+  // opens the run, then its environment, each entry ended by a NUL. Then it runs the extra lines.
+  // The commands run one at a time, so the file holds the runs in the order they started.
   explicit RecordingCommand(const std::string &extra = "") {
     testing_support::WriteFile(dir_.File("record.sh"),
-                               "#!/bin/sh\nenv -0 > \"$1/run.$$\"\n" + extra);
+                               "#!/bin/sh\n{ printf '\\0'; env -0; } >> \"$1/runs\"\n" + extra);
     chmod(dir_.File("record.sh").c_str(), 0755);
   }
   // The script path followed by the directory it writes into.
   std::string Setting() const { return dir_.File("record.sh") + " " + dir_.Path(); }
 
-  // Each run's FLOWDECK_ variables, in the order the runs wrote them.
+  // Each run's FLOWDECK_ variables, in the order the runs started.
   std::vector<Variables> Runs() const {
-    // Each run is paired with its file's modification time, for the sort below.
-    std::vector<std::pair<timespec, Variables>> runs;
-    DIR *listing = opendir(dir_.Path().c_str());
-    while (dirent *entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (!name.starts_with("run.")) continue;
-      struct stat status {};
-      stat(dir_.File(name).c_str(), &status);
-      Variables variables;
-      const std::string content = testing_support::ReadFile(dir_.File(name));
-      // env -0 ends every entry with a NUL, so each find lands on a terminator and the loop stops
-      // at the end of the content.
-      for (size_t start = 0, end; start < content.size(); start = end + 1) {
-        end = content.find('\0', start);
-        const std::string entryText = content.substr(start, end - start);
-        // Only FLOWDECK_ entries are kept, split at the first '=', so a value that holds '=' stays
-        // whole.
-        if (entryText.starts_with("FLOWDECK_"))
-          variables[entryText.substr(0, entryText.find('='))] =
-              entryText.substr(entryText.find('=') + 1);
+    std::vector<Variables> runs;
+    const std::string content = testing_support::ReadFile(dir_.File("runs"));
+    for (size_t start = 0, end; start < content.size(); start = end + 1) {
+      end = content.find('\0', start);
+      // Every entry ends with a NUL, so one without it was cut short.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the record of the last run is cut short";
+        break;
       }
-      runs.emplace_back(status.st_mtim, variables);
+      const std::string entry = content.substr(start, end - start);
+      // A variable has at least its name and '=', so an empty entry is the NUL that opens a run.
+      // The script writes it first, so a run is open before any variable comes.
+      if (entry.empty()) {
+        runs.emplace_back();
+        continue;
+      }
+      // Only FLOWDECK_ entries are kept, split at the first '=', so a value that holds '=' stays
+      // whole.
+      if (entry.starts_with("FLOWDECK_"))
+        runs.back()[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
     }
-    closedir(listing);
-    // Orders the runs by modification time, seconds then nanoseconds.
-    std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
-      return std::tie(a.first.tv_sec, a.first.tv_nsec) < std::tie(b.first.tv_sec, b.first.tv_nsec);
-    });
-    std::vector<Variables> ordered;
-    for (auto &run : runs) ordered.push_back(std::move(run.second));
-    return ordered;
+    return runs;
   }
 
  private:
   TempDir dir_;
 };
+
+// Each run as its event and address ("raise 127.0.0.1"), to compare a whole sequence.
+std::vector<std::string> Steps(const std::vector<Variables> &runs) {
+  std::vector<std::string> steps;
+  for (const Variables &run : runs)
+    steps.push_back(run.at("FLOWDECK_EVENT") + " " + run.at("FLOWDECK_ADDRESS"));
+  return steps;
+}
+
+TEST(ShieldCommand, QuickRunsAreRecordedInTheOrderTheyStarted) {
+  const RecordingCommand recording;
+  const ShieldCommand command(HostConfig::Words(recording.Setting()), host::ProcessRunner(10s));
+  std::vector<std::string> expected;
+  // Run returns once the program has ended, so the order of the calls is that of the runs.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string address = "127.0.0." + std::to_string(i);
+    EXPECT_EQ(command.Run("raise", MakeShield(address)).problem, "");
+    expected.push_back("raise " + address);
+  }
+  EXPECT_EQ(Steps(recording.Runs()), expected);
+}
 
 TEST(ShieldCommand, RunsForEachRaiseAndLiftWithTheValuesAsTheyAre) {
   const testing_support::LocalZone zone("Asia/Kolkata");
@@ -132,6 +145,26 @@
   EXPECT_EQ(shield_testing::Texts(actions.TakeProblems()), std::vector<std::string>());
 }
 
+TEST(ShieldCommand, RunsInTheOrderTheChangesWereQueued) {
+  RecordingCommand command;
+  HostConfig config;
+  config.Set("ShieldCommand", command.Setting(), "test");
+  ShieldActions actions(config);
+  actions.Start({}, 1700000000);
+  std::vector<std::string> expected;
+  // Each raise and each lift is a batch of its own.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string address = "127.0.0." + std::to_string(i);
+    actions.Apply({MakeShield(address)}, {}, 1700000000);
+    actions.Apply({}, {MakeShield(address)}, 1700000000);
+    expected.push_back("raise " + address);
+    expected.push_back("lift " + address);
+  }
+  actions.Drain();
+  EXPECT_EQ(Steps(command.Runs()), expected);
+  EXPECT_EQ(actions.Counts().commandRuns, 10);
+}
+
 TEST(ShieldCommand, AFailingOrHangingCommandIsReportedAndHoldsNothingUp) {
   // Fails for one address, hangs for another, and files the rest.
   RecordingCommand command(
@@ -169,7 +202,8 @@
   // Every run, killed or failed too, writes its record before the case statement, so there are
   // three.
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[2].at("FLOWDECK_ADDRESS"), "127.0.0.73");
+  EXPECT_EQ(Steps(runs), (std::vector<std::string>{"raise 127.0.0.72", "raise 127.0.0.71",
+                                                   "raise 127.0.0.73"}));
   const std::string script = "'" + command.Setting() + "'";
   EXPECT_EQ(shield_testing::Texts(actions.TakeProblems()),
             (std::vector<std::string>{
